The QELMain worker's failure messages are too thin to diagnose anything. An exception in a pass is logged with a fixed text that drops its cause, and the next pass starts at once, so a lasting fault can flood the log and keep a processor busy. A hardware abort does not give the status, a lost live follow does not say why, and a recording stopped by a failed write logs nothing at that point.

These four failures should be logged with their cause and the frame concerned, and a failed pass should be followed by a short wait.

Four places in the worker deal with something going wrong, and each of them knows more than it reports. The loop in `m_qelThread` has one `catch (...)` that prints "Exception Error in m_qelThread()". The hardware branch for status 17 or 19 prints "Unable process frame(s) with hardware, aborting". The live-follow query prints "LostFollowCameraName ". The `m_recordWriteFailed` branch clears its flag and queues a Stop without printing anything. The facts that would explain each failure are in scope there, so this is mostly a matter of passing them to the log.

The exception case matters most, because there the cause is lost for good. If a pass throws `std::runtime_error("read failed")` while the counter stands at 250 and `m_passes` is 812, the present handler writes only the fixed text. With a separate handler for `std::exception`, the line ends in "read failed (pass 812, frame 250)". Anything not derived from `std::exception` still has to be caught, since one bad pass must not end the worker, so the `catch (...)` stays and reports "unknown exception" with the same two numbers.

The same loop has a second weakness. After the handler, control goes straight back to the `while` test and into another pass. If the fault is lasting and arises before the pass reaches any sleep of its own, the worker spins and writes a log line on every turn. A wait of 12 ms after a failed pass limits that to fewer than about 84 lines a second and barely delays recovery from a single fault. I call `m_sleepMs` rather than `m_activeSleep`, because the latter looks at the command queue first, and I want the handler to depend on as little as possible. `m_sleepMs` is also virtual, so a test can replace it and see the wait.

For the same reason the handler does not report the transport command. Getting it means calling `currentState()`, which takes a snapshot under a lock, and a second exception thrown inside the handler would leave the loop altogether. The pass number and the counter's frame belong to the worker and can simply be read. Both handlers need the same report and the same wait, so I put these in a small lambda beside the loop. The comment above the function says that the next pass begins after the logging, so it should mention the wait too.

In the hardware branch the order matters. `s.command` is overwritten with the status immediately after the message, and the record is then turned into a Pause, so the report has to be written while `s` still holds the interrupted command. For a video channel at status 17 during Play at position 300, the present text is identical to the one for an audio channel at status 19. The new one keeps that wording and adds "(video status 17, command 2, frame 300)". The frame is the position held in the state, which is the best figure available because the position is refreshed only for play and record statuses.

The live-follow test joins two different failures with an "or": `m_toFile` answers something other than 0, or it answers 0 but leaves `q.start` at `MEDIACMD_NOT_GIVEN`. Keeping the result in a local lets the message tell them apart. A result of -1 with a wanted distance of 60 at frame 1000 now reads "query failed, result -1, wanted distance 60, frame 1000". The distance must be printed before `m_liveFollow` becomes -1. I keep the leading word, since someone may search logs for it, and following still ends exactly as it does now.

When a write fails, the user sees a recording stop on its own, and nothing at this point explains it. I add an error line with `m_recordFileName` and the last frame saved. `m_lastSavedAll()` has to be asked again there, because a value taken before the saves could be out of date. It answers -1 when nothing was saved yet, which is a useful fact in itself. If the name is empty, the message says "(unnamed)". The saver probably logs some write faults itself, but this line records the decision to stop.

A test should make a pass throw once with a `std::exception` and once with some other type, then check that the loop goes on and that a 12 ms sleep is requested after each. For the other three places it should pin that the behaviour is unchanged: the Pause still reaches file and hardware, `m_liveFollow` still becomes -1, and one Stop is still queued. `ErrFmtOut` and `ErrOut` are already given formats with arguments here, but how they treat a very long file name still has to be checked.

@@ -6,6 +6,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "clipbin.h"
 #include "qelcmc.h"
@@ -78,7 +79,8 @@
 int CMediaChannel::m_saveFrames() { return m_qelThreadSaveAllFrames(); }
 
 // Sets the counter up once, then repeats passes for as long as m_workerStarted is 1. An exception
-// ends just the pass it arose in: it is logged and the next pass begins.
+// ends just the pass it arose in: it is logged with its cause, and the next pass begins after a
+// short wait.
 void CMediaChannel::m_qelThread() {
   mediaCmdInit(&m_localCmd, ctStop);
   m_counter.SetSpeed(MEDIACMD_SPEED_NORMAL);
@@ -86,11 +88,22 @@
   // value itself is the caller's to rewrite meanwhile.
   m_counter.SetTC(static_cast<int32_t>(m_pSyncWait ? currentState().position : m_currentPosition));
   m_counterFrame.store(m_counter.GetTC());
+  // Called inside the handlers below, so it reads only the worker's own numbers: a second
+  // exception there would end the loop.
+  auto passFailed = [this](const char* what) {
+    ErrFmtOut(ERRLEVEL_ERROR, "ERROR(qelIThread): Exception Error in m_qelThread(): %s (pass %u, frame %d)\n\r", what,
+              m_passes, m_counter.GetTC());
+    // The pass may have ended before its own sleep; without this one a lasting fault would spin
+    // and flood the log.
+    m_sleepMs(12);
+  };
   while (m_workerStarted.load() == 1) {
     try {
       m_qelThreadPass();
+    } catch (const std::exception& e) {
+      passFailed(e.what());
     } catch (...) {
-      ErrFmtOut(ERRLEVEL_ERROR, "ERROR(qelIThread): %s\n\r", "Exception Error in m_qelThread()");
+      passFailed("unknown exception");
     }
   }
 }
@@ -271,8 +284,11 @@
   q.position = 4114;
   q.start = 0;
   const uint32_t statePosition = currentState().position;
-  if (m_toFile(&q) != 0 || q.start == MEDIACMD_NOT_GIVEN) {
-    ErrOut("LostFollowCameraName ");
+  const int asked = m_toFile(&q);
+  if (asked != 0 || q.start == MEDIACMD_NOT_GIVEN) {
+    // Reported before m_liveFollow is cleared, so the log keeps the distance that was wanted.
+    ErrOut("LostFollowCameraName (%s, result %d, wanted distance %d, frame %u) ",
+           asked != 0 ? "query failed" : "no position in the answer", asked, m_liveFollow, statePosition);
     m_liveFollow = -1;
     return;
   }
@@ -314,7 +330,10 @@
     if (videoStatus == AVSTATE_RECORD) m_counter.SetTC(static_cast<int32_t>(f));
   }
   if (status == 17 || status == 19) {
-    ErrFmtOut(ERRLEVEL_ERROR, "ERROR(qelIThread): %s\n\r", "Unable process frame(s) with hardware, aborting");
+    // Here s still holds the command that was interrupted; the status replaces it next.
+    ErrFmtOut(ERRLEVEL_ERROR, "ERROR(qelIThread): %s (%s status %ld, command %u, frame %u)\n\r",
+              "Unable process frame(s) with hardware, aborting", byAudio ? "audio" : "video", status, s.command,
+              s.position);
     s.command = static_cast<uint32_t>(status);
     m_pauseCmd = s;
     m_pauseCmd.command = ctPause;
@@ -390,7 +409,10 @@
     if (r >= 0 && r != 1 && avBufsInPlayQ(&m_hHardware, m_videoMask, 1) >= 16) m_saveFrames();
     if (m_recordWriteFailed) {
       // The file cannot take more: the Stop ends the record and closes the file at the
-      // last frame written.
+      // last frame written. The saves above may have moved that frame, so it is asked again.
+      ErrFmtOut(ERRLEVEL_ERROR, "ERROR(qelIThread): %s (file %s, last frame saved %lld)\n\r",
+                "Record write failed, stopping the record", m_recordFileName[0] ? m_recordFileName : "(unnamed)",
+                static_cast<long long>(m_lastSavedAll()));
       m_recordWriteFailed = false;
       MEDIACMD stop;
       mediaCmdInit(&stop, ctStop);
